Asking the console for the vsocks of one number, for example "vsock udp 500", prints nothing at all when no vsock has that number. The operator cannot tell a number without a vsock from a command that failed or lost its output. The command should answer with one line that names the kind and the number when neither the IPv4 nor the IPv6 resource type has a match. When at least one type has a match, the details should appear as they do today. The tables without a number and the existing refusals should keep their texts.

The silence comes from how show_vsocks treats its id argument. An id of 0 means no filter and gives a table, while any other id takes the filtered branch, which calls vsock_display for a matching vsock and then continues. The only message about an empty result is at the end of the function, under the condition !any && id == 0. With a non-zero id that condition is false, so a search without a match leaves the function without printing a line. The comment above show_vsocks even says so.

Removing the id == 0 part of that condition does not fix this. The filtered branch never sets any, so the message would also follow a successful search. Even with any corrected, the function runs once per resource type, and ip_cmd_vsock calls it for two types. A port with a vsock in the IPv4 type alone would get its details and then a line claiming that there are none.

The decision therefore belongs to the caller, which sees both passes. The detail display has to report how many vsocks it shows, and ip_cmd_vsock has to add the two counts before it says anything. That is the core of the change, and the rest follows from making it clean.

I split show_vsocks into show_vsock_table and show_vsock_detail. The two modes share only the walk and the type test; what they print differs, and now their results differ too, because the table has nothing to return and the detail has a count. Keeping one function that returns a count which means something only for a non-zero id would add a second special rule to the one that id already carries.

A split would normally duplicate the walk, including the test that a vsock without a resource must be skipped before its resType is read. I put that into vsock_of_type, which takes a list position and answers the first vsock of the wanted type from there on, or null. Both displays start it at the head of ipethVsockList and continue from taskVsockList.flink, so the visiting order stays the list order and the null test exists in one place.

The new line also needs a noun for the number. ip_cmd_vsock already keeps knowledge about a kind in two separate forms: the expecting array, indexed by which, and an if chain that sets types and which together. A third parallel array for the nouns would make it easier to pair the wrong entries. I prefer one row per kind in vsock_kinds, which holds the map value, the two resource types, the refusal text and the noun.

The values carry over unchanged. Kind 19 keeps types 3 and 4, kind 35 keeps 2 and 8, and kind 67 keeps 1 and 7, in that order, so IPv4 output still comes before IPv6 output. The three "Expecting" texts move into the rows as they are. A kind without a row still gives "Unknown VSOCK type [0x%X]", which matters because the name map also contains an entry with the value 0.

Take "vsock udp 500" when no UDP vsock has the demux value 500. Today id is 500, both calls walk the list, no comparison succeeds, and the final condition fails twice, so nothing is printed. With the new code show_vsock_detail returns 0 for type 3 and 0 for type 4, shown is 0, and the operator reads "UDP port 500 has no VSOCK currently defined". For "vsock iface 9" without a match the line is "Interface 9 has no VSOCK currently defined".

Now take the same command when one vsock of type 3 has the demux value 500 and type 4 has none. Today the result is that vsock's detail and a blank line. The new code prints the same two things, because the first pass returns 1 and the second returns 0. The sum is 1, so the new line stays away. If several vsocks share the number, each is still displayed, as the detail loop does not stop at its first match.

Without a number, tok_cnt is below 3 and the command goes straight to show_vsock_table for each type. The "No VSOCKs of type indicated are currently defined" line stays there and is still decided per type. An operator can thus see a table for one type and that line for the other, as before. I leave that wording alone, because it describes a type and not a number.

Zero remains refused, but the reason in the comment has to change. Until now a 0 had to be rejected because show_vsocks would have read it as a request for everything. After the split no such meaning exists, yet accepting 0 would alter the answer to "vsock udp 0", which nobody needs. The comment now says that 0 selects nothing and that a vsock with the demux value 0 appears in the table, which has no filter on the value.

The order of the checks also stays. An unknown kind is reported first, then a null pIPnetInfo, then a bad number. Both displays read the list through pIPnetInfo, so its test must still come before either of them. The comments that mention show_vsocks by name need new wording, including the overview near the top of the namespace.

I consider and reject a message per resource type, such as one for IPv4 and one for IPv6. It would be easy to print from inside the detail function and would need no count. However, a port used over IPv4 alone is probably a normal situation, and reporting a miss beside a correct answer would make the output harder to read. One line for the whole command answers the question that was asked.

A test should put vsocks on ipethVsockList and run the row for a number that exists in the first type only, in the second type only, in both and in neither. The new line must appear exactly once in the last case and not at all in the other three. A vsock with a null pResource in the list should be skipped in both modes. One case per kind should check the noun and the refusal text, since these now come from the same row, and a run without a number should confirm that the table output is unchanged.

@@ -16,7 +16,7 @@
 
 // Prints UDP traffic counters and vsock tables as console text. Both rows check their tokens first
 // and then hand over to a helper: ip_cmd_udp limits the port count and calls udp_summary or
-// udp_detail, while ip_cmd_vsock turns a kind into two resource types and calls show_vsocks for
+// udp_detail, while ip_cmd_vsock takes a kind's two resource types and shows the vsocks of
 // each. A port record is read through the pointer from cmdGetMem and given back with cmdGetDone,
 // but ZERO writes to the record's original address. Both UDP views print their counter block with
 // ip_cmd_show_comm_stats.
@@ -112,26 +112,37 @@
     cmdPrintf("UDP port %u is not one of the %u ports currently defined", port, count);
 }
 
-// Walks the task's vsock list once for one resource type. An id of 0 means no filter and gives a
-// table; any other id shows in detail each vsock whose first demux value equals it, and prints
-// nothing if none does.
-void show_vsocks(UINT32 type, UINT32 id)
-{
-    GPLQ &list = pIPnetInfo->ipethVsockList;
+// One kind of vsock the row "vsock" can be asked for.
+struct VSOCK_KIND {
+    UINT32 kind;            // the value its name has in ip_cmd_vsock's map
+    UINT32 types[2];        // the IPv4 resource type and the IPv6 one beside it
+    const char *expecting;  // the answer to a token that is no usable number
+    const char *idName;     // what the number stands for
+};
+
+const VSOCK_KIND vsock_kinds[] = {
+    {19, {3, 4}, "Expecting a UDP port number", "UDP port"},
+    {35, {2, 8}, "Expecting a protocol number", "Protocol"},
+    {67, {1, 7}, "Expecting an interface number", "Interface"},
+};
+
+// The first vsock of a resource type from this list position on, or null.
+VSOCKCTX *vsock_of_type(void *from, UINT32 type)
+{
+    auto *v = static_cast<VSOCKCTX *>(from);
+    // A vsock without a resource has no type to compare, so its null test must come first.
+    while (v != nullptr && (v->pResource == nullptr || v->pResource->resType != type))
+        v = static_cast<VSOCKCTX *>(v->taskVsockList.flink);
+    return v;
+}
+
+// Lists the vsocks of one resource type, one row each.
+void show_vsock_table(UINT32 type)
+{
     bool any = false;
-    for (auto *v = static_cast<VSOCKCTX *>(list.head); v != nullptr;
-         v = static_cast<VSOCKCTX *>(v->taskVsockList.flink)) {
-        // A vsock without a resource has no type to compare, so the null test must stay first.
-        if (v->pResource == nullptr || v->pResource->resType != type)
-            continue;
+    for (auto *v = vsock_of_type(pIPnetInfo->ipethVsockList.head, type); v != nullptr;
+         v = vsock_of_type(v->taskVsockList.flink, type)) {
         UINT32 demux = v->demuxAddr.demuxAddr[0].demuxValue;
-        if (id != 0) {
-            if (demux == id) {
-                vsock_display(nullptr, v);
-                cmdPrintf("%s", "");
-            }
-            continue;
-        }
         // The resource and the headings are printed once, just before the first matching row,
         // using that row's resource. Each call decides this anew, so one command can give a table
         // for one type and the "No VSOCKs" line for the other.
@@ -148,8 +159,24 @@
                   vsock_handle(v), v->ownerTCB != nullptr ? v->ownerTCB->taskname : "",
                   (UINT32)(uintptr_t)v->rxPool, v->rxFrames, v->rxFails, v->txFrames, v->txFail);
     }
-    if (!any && id == 0)
+    if (!any)
         cmdPrintf("No VSOCKs of type indicated are currently defined");
+}
+
+// Shows in detail each vsock of one resource type whose first demux value equals id. Answers how
+// many were shown; a miss is left to the caller, which knows about the other type.
+UINT32 show_vsock_detail(UINT32 type, UINT32 id)
+{
+    UINT32 shown = 0;
+    for (auto *v = vsock_of_type(pIPnetInfo->ipethVsockList.head, type); v != nullptr;
+         v = vsock_of_type(v->taskVsockList.flink, type)) {
+        if (v->demuxAddr.demuxAddr[0].demuxValue != id)
+            continue;
+        vsock_display(nullptr, v);
+        cmdPrintf("%s", "");
+        shown++;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -202,44 +229,42 @@
 void ip_cmd_vsock(void *cmd)
 {
     CMDLINE *c = static_cast<CMDLINE *>(cmd);
-    // The numbers only have to agree with the branches below, which choose the resource types and
-    // the matching entry of expecting.
+    // The numbers only have to agree with the rows of vsock_kinds.
     static const CMD_VALUEMAP kinds[] = {
         {0, "udp|proto|iface"}, {19, "udp"}, {35, "proto"}, {67, "iface"}, {0, nullptr},
     };
-    static const char *const expecting[] = {"Expecting a UDP port number",
-                                            "Expecting a protocol number",
-                                            "Expecting an interface number"};
     UINT32 kind = 0;
     // Needs at least one argument, since curr[1] is read without a look at tok_cnt.
     if (cmdMatchName("VSOCK type", c->curr[1].name, kinds, &kind) != 0)
         return;
-    // each kind's two resource types: the IPv4 one and the IPv6 one beside it
-    UINT32 types[2] = {3, 4};
-    UINT32 which = 0;
-    if (kind == 35) {
-        types[0] = 2, types[1] = 8, which = 1;
-    } else if (kind == 67) {
-        types[0] = 1, types[1] = 7, which = 2;
-    } else if (kind != 19) {
+    const VSOCK_KIND *k = nullptr;
+    for (const VSOCK_KIND &row : vsock_kinds)
+        if (row.kind == kind)
+            k = &row;
+    if (k == nullptr) {
         cmdPrintf("Unknown VSOCK type [0x%X]", kind);
         return;
     }
-    // show_vsocks reads the list through this pointer, which stays null until ip_init has run.
+    // Both displays read the list through this pointer, which stays null until ip_init has run.
     if (pIPnetInfo == nullptr) {
         cmdPrintf("Unable to load NETINFO structure");
         return;
     }
-    UINT32 id = 0;
-    if (c->tok_cnt > 2) {
-        CMD_TOKEN &t = c->curr[2];
-        // Zero is refused because show_vsocks takes an id of 0 as "show all".
-        if (t.type != CMD_TOK_NUMBER || t.value == 0) {
-            cmdPrintf("%s", expecting[which]);
-            return;
-        }
-        id = t.value;
-    }
-    for (UINT32 type : types)
-        show_vsocks(type, id);
-}
+    if (c->tok_cnt < 3) {
+        for (UINT32 type : k->types)
+            show_vsock_table(type);
+        return;
+    }
+    CMD_TOKEN &t = c->curr[2];
+    // Zero selects nothing; a vsock with the demux value 0 is found in the table.
+    if (t.type != CMD_TOK_NUMBER || t.value == 0) {
+        cmdPrintf("%s", k->expecting);
+        return;
+    }
+    UINT32 id = t.value, shown = 0;
+    for (UINT32 type : k->types)
+        shown += show_vsock_detail(type, id);
+    // Only a miss in both types is worth a line: a number may well be in use in one of them alone.
+    if (shown == 0)
+        cmdPrintf("%s %u has no VSOCK currently defined", k->idName, id);
+}
